The model/version block tests only confirm that texts written back into a block decode to the same texts. The bytes themselves go unchecked, as do texts too long for their part of the block and the model/version screen's own writing function. Please pin the written block byte for byte for too-long, short and empty texts, through both writing functions, since those bytes go to the device.

The loop checks writing only by a round trip: modelversion::encode fills again from raw.version and raw.model, and decode(again) has to return the same two texts. Decoding is forgiving, because a zero byte ends a text early, so whatever stands behind that zero is ignored. The array again is also uninitialised, so a byte that encode failed to write would hold an arbitrary value and the checks could still pass. These 16 bytes are what a save sends to the device, so they deserve a direct check.

Two more cases escape the loop. Its texts come from a decoded block, so they never exceed the 10 version characters and 6 model characters that a block holds, and cutting is never exercised. The loop also calls only modelversion::encode, while app/info.h declares version_to_block with the same promise for the model/version screen: longer texts are cut, and characters past the end of a text are zero bytes. If the two functions drifted apart, these lines would not notice.

I want a small helper, encodedBy, that takes either function, starts from a block filled with 0xff and returns the result as a QByteArray. The 0xff filling matters, because a byte left untouched then differs from both a zero and any character in my cases. With the helper, the loop keeps its two decode checks and gains a comparison of the two functions' blocks. I do not compare the written block with b.block there: a block from a device may carry leftover bytes behind a zero, and those are rightly not written back. Explicit expected blocks belong in a test of their own, next to the loop.

Take the version "V1." with the model "M". Today a round trip accepts any block that decodes to those texts, whatever follows the terminating zeros. The new test expects exactly '1', 'V', zero, '.', then six zeros for the version, and zero, 'M', then four zeros for the model. The swapped order within each pair is the register layout, with the first character in the low byte. For a long input, the version "0123456789xyz" with the model "ABCDEFGH" has to become "1032547698" followed by "BADCFE". The present lines never try such a pair.

The case most worth having is a too-long version with an empty model. If the version ran past its ten bytes, "xyz" would land in the model's part, and a function that writes the model second might hide this whenever the model is full. With no model, the last six bytes must all be zero. Two empty texts must give sixteen zeros, which shows that clearing both fields leaves nothing behind. I stay with plain ASCII, because the headers do not say what happens to characters outside Latin-1. The expectations follow from the contracts of both functions, so only the tests need to change.

@@ -20,6 +20,16 @@
 const unsigned char *bytesOf(const QByteArray &block)
 {
     return reinterpret_cast<const unsigned char *>(block.constData());
+}
+
+// The block one of the two writing functions makes of a version and a model. It starts out
+// as 0xff bytes, so a byte the function leaves unwritten shows.
+QByteArray encodedBy(void (*encoder)(const QString &, const QString &, unsigned char *),
+                     const QString &version, const QString &model)
+{
+    QByteArray block(modelversion::kBlockBytes, '\xff');
+    encoder(version, model, reinterpret_cast<unsigned char *>(block.data()));
+    return block;
 }
 
 // Blocks as they come off the wire (registers 839..846, each high byte first).
@@ -62,13 +72,37 @@
         EXPECT_EQ(finder::blockText(b.block), (shown.model + ' ' + shown.version).trimmed());
 
         // What the screen writes back from the texts it read is the block up to the ends.
-        unsigned char again[16];
-        modelversion::encode(raw.version, raw.model, again);
-        EXPECT_EQ(modelversion::decode(again).model, raw.model);
-        EXPECT_EQ(modelversion::decode(again).version, raw.version);
+        const QByteArray again = encodedBy(modelversion::encode, raw.version, raw.model);
+        EXPECT_EQ(modelversion::decode(bytesOf(again)).model, raw.model);
+        EXPECT_EQ(modelversion::decode(bytesOf(again)).version, raw.version);
+        EXPECT_EQ(encodedBy(version_to_block, raw.version, raw.model), again);
     }
     EXPECT_EQ(modelversion::line(bytesOf(kBlocks[0].block)), "TVK-A1 / V2.07-b113");
     EXPECT_EQ(modelversion::line(bytesOf(kBlocks[2].block)), "");
+}
+
+// The written block byte for byte: a text too long for its part is cut and does not run into
+// the other one; the bytes past the end of a shorter text are zero.
+TEST(ModelVersionBlock, WrittenTextsAreCutToTheirPartAndFilledWithZeros)
+{
+    const struct {
+        const char *name;
+        const char *version, *model;
+        QByteArray block;
+    } cases[] = {
+        {"both too long", "0123456789xyz", "ABCDEFGH", QByteArray("1032547698" "BADCFE", 16)},
+        {"long version, no model", "0123456789xyz", "",
+         QByteArray("1032547698" "\0\0\0\0\0\0", 16)},
+        {"short texts", "V1.", "M", QByteArray("1V\0." "\0\0\0\0\0\0" "\0M" "\0\0\0\0", 16)},
+        {"no texts", "", "", QByteArray(16, '\0')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString version = QString::fromLatin1(c.version);
+        const QString model = QString::fromLatin1(c.model);
+        EXPECT_EQ(encodedBy(modelversion::encode, version, model), c.block);
+        EXPECT_EQ(encodedBy(version_to_block, version, model), c.block);
+    }
 }
 
 class ModelText : public DeviceFixture {
